The knob drag benchmark reports one figure for the whole step, from the mouse move to the repainted knob. When that figure goes over the 2 ms goal, it does not say whether the time goes into handling the move or into painting the knob, and these are different places to look. For each completed drag run, please also report the average time per step of both parts, taken from the same steps, with each part's share of the whole. The existing summary line, its goal and its ratio should keep their wording and meaning.

BM_KnobDragStep does two quite different pieces of work in each iteration. It sends a mouse move to the knob with QApplication::sendEvent, and then it calls knob->repaint(). The library times the loop body as a whole, and main() prints that time in milliseconds beside the goal of 2 ms, together with the ratio to building and queueing the command. Nothing records how the time divides between the two calls, so a slow step gives no hint about which side has become slow. The ratio does not help here, because the anchor covers only the command and contains no painting.

Hypothetical numbers show the gap. Suppose 1000 steps average 2.5 ms and the anchor takes 0.001 ms. The present output is "knob drag step: 2.500 ms (goal <= 2 ms), ratio to building and queueing the command: 2500.0" and nothing more. If handling summed to 0.4 s and painting to 2.0 s over those steps, the new second line reads "handling the mouse move: 0.400 ms (16%), painting the knob: 2.000 ms (80%)". The reader then knows to look at the painting. The missing 4% is the rest of the loop body, such as making the QMouseEvent and emptying the queue, so the two shares are not meant to add up to 100.

The obvious alternative is two more benchmarks, one that only sends the move and one that only repaints. I decide against that because the parts depend on each other. A repaint without a preceding move has no new picture to show. A run of moves without repaints lets the areas marked for painting pile up, and that probably changes what the setters cost. Measuring both parts inside the same step avoids these distortions. Pausing the library's timer around one part would also work, but it would change what the existing figure means, and that figure has to stay comparable with its goal.

So I read std::chrono::steady_clock three times per step: just before sendEvent, between sendEvent and repaint(), and just after repaint(). The two differences go into running sums. Those three clock reads and two additions now fall inside the timed loop, so the whole-step figure includes them. They should be negligible against a goal of 2 ms, and the anchor loop does not change.

After the loop the sums become user counters in seconds with the kAvgIterations flag, so the library divides them by the number of iterations, just as the step time is an average per step. In the example, 0.4 s over 1000 iterations becomes 0.0004 s, and main() multiplies it by 1e3 for display. A counter also appears in the console table and in any other output format the library writes, which a printed line alone would not give. I end both counter names in _s because the table does not name their unit.

The edge case is the step that sends nothing, where SkipWithError marks the run as failed. The library probably leaves the counters out of the report for such a run. Looking them up with at() would then throw inside the reporter, so I use find() and return an empty optional when the counter is absent. The second line is printed only when both values are present, and the first line is printed exactly as before. This also keeps the division for the shares away from a failed run that has no meaningful time.

The boundary of the first part needs care. It starts after the QMouseEvent has been built, so it covers what the program does with the move and not the cost of making the test input. If the handler painted synchronously, that time would count as handling. TMultiImageButton's setters are documented as repainting only the changed area, and they probably do so by scheduling an update, so the split should hold.

The comments at the top of the file and above the reporter describe only the whole step and its ratio, so both need to mention the parts. Fixed timings would make a fragile check. What is worth checking on a completed run is that both counters exist, that neither is negative, and that their sum does not exceed the step time beyond clock rounding. The first summary line should also keep its text.

@@ -2,7 +2,9 @@
 // knob repainted, against the bare cost of building the same command with
 // the register builder and pushing it to the queue (the anchor), in the
 // same run. The clock is stepped past the 37 ms drag thinning between
-// steps, so every step is taken, changes the row and sends.
+// steps, so every step is taken, changes the row and sends. The two parts
+// of the step, handling the mouse move and painting the knob, are also timed
+// apart within the same steps, to tell which of them a slow step is due to.
 #include "benchwindow.h"
 
 #include "controls/commandsender.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,28 @@
     }
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The counters of the drag step's parts, in seconds per step.
+constexpr const char *kHandlingPart = "handling_s";
+constexpr const char *kPaintingPart = "painting_s";
+
+// The counter of a part that took `sum` over all steps of the run.
+benchmark::Counter StepAverage(WallClock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+// What a part took per step; nothing when the run does not carry it (a run
+// that ended in an error).
+std::optional<double> PartSeconds(const AnchorReporter::Run &run, const char *part)
+{
+    const auto it = run.counters.find(part);
+    if (it == run.counters.end())
+        return std::nullopt;
+    return it->second.value;
+}
+
 void BM_KnobDragStep(benchmark::State &state)
 {
     // 50 ms between readings: no step is thinned away.
@@ -42,16 +68,25 @@
     const QPoint sides[] = {QPoint(2, 45), QPoint(88, 45)};
     QMouseEvent press(QEvent::MouseButtonPress, top, knob->mapToGlobal(top), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(knob, &press);
+    WallClock::duration handling {};
+    WallClock::duration painting {};
     int i = 0;
     for (auto _ : state) {
         const QPoint at = sides[i++ % 2];
         QMouseEvent move(QEvent::MouseMove, at, knob->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        const auto start = WallClock::now();
         QApplication::sendEvent(knob, &move);
+        const auto handled = WallClock::now();
         knob->repaint(); // the new picture on screen
+        const auto painted = WallClock::now();
+        handling += handled - start;
+        painting += painted - handled;
         if (!store.P_tCmd_Queue.TryTake())
             state.SkipWithError("the step sent nothing");
         while (store.P_tCmd_Queue.TryTake()) { }
     }
+    state.counters[kHandlingPart] = StepAverage(handling);
+    state.counters[kPaintingPart] = StepAverage(painting);
 }
 
 } // namespace
@@ -62,10 +97,16 @@
 int main(int argc, char **argv)
 {
     using namespace zel::bench;
-    // The drag step as a ratio of the anchor and in milliseconds.
+    // The drag step as a ratio of the anchor and in milliseconds, then its
+    // two parts with their shares of the step (the rest is the loop's own).
     AnchorReporter reporter("BuildAndQueue", [](const AnchorReporter::Run &r, double anchor) {
         std::printf("knob drag step: %.3f ms (goal <= 2 ms), ratio to building and queueing the command: %.1f\n",
                     Seconds(r) * 1e3, Seconds(r) / anchor);
+        const auto handling = PartSeconds(r, kHandlingPart);
+        const auto painting = PartSeconds(r, kPaintingPart);
+        if (handling && painting)
+            std::printf("  handling the mouse move: %.3f ms (%.0f%%), painting the knob: %.3f ms (%.0f%%)\n",
+                        *handling * 1e3, *handling / Seconds(r) * 100, *painting * 1e3, *painting / Seconds(r) * 100);
     });
     return RunBenchmarks(argc, argv, &reporter);
 }
